Frame readback disturbs GL state that belongs to the caller. After readFrame or a ring push, the pack alignment stays at 1, and after the ring has used its buffers, no pixel-pack buffer is bound, whatever the caller had bound before. The reverse also hurts: if the caller has a pixel-pack buffer bound, readFrame and the ring's direct reads don't deliver the frame to memory. Readback should work with a pack buffer bound, and should leave the caller's pack alignment and pack buffer binding as it found them, including on a GL without pixel-pack buffers.

Readback touches two pieces of context-wide GL state: GL_PACK_ALIGNMENT and the GL_PIXEL_PACK_BUFFER binding. Both readFrame and push set the alignment to 1 and leave it there. The create, copyOut and push functions bind the ring's own buffers and then bind 0, which is only right if nothing was bound when they were entered. Any other code that does its own pixel reads loses its settings without a sign.

The second half of the need is in the opposite direction. When a pixel-pack buffer is bound, glReadPixels takes its last argument as an offset into that buffer, not as an address in memory. readFrame passes image.pixels.data(), and the branch of push for an empty buffer list passes pixels.data(), and neither looks at the binding first. With a caller's buffer bound, the address becomes an enormous offset, so the GL most likely answers with GL_INVALID_OPERATION and writes nothing.

A concrete case for readFrame: the caller has alignment 8 and buffer 7 bound, and asks for a frame 5 pixels wide into an empty image. Today the alignment becomes 1, the read is aimed at buffer 7, and image.pixels keeps the zeros from resize. Its alpha bytes are then set to 255, so the result is an opaque black picture that looks like a valid frame. The alignment is still 1 on return. With the new code, buffer 0 is bound for the read, the pixels arrive in the image, and on return the alignment is 8 and buffer 7 is bound again.

The ring has a similar case. Say its depth is 3 and the caller has buffer 7 bound. The first push today binds the ring's first buffer, starts the read and binds 0, so the caller's next read meant for buffer 7 treats its offset as a memory address. With the new code the same push starts the same read into the same ring buffer and then binds 7 again. What the ring writes, and the order in which it uses its buffers, stay the same.

I want this done with two small scope objects local to this source file. TightPacking remembers the alignment, sets 1, and restores the old value when it goes out of scope. PackBufferBinding does the same for the pack buffer. Scope objects suit this code because push has several returns, and a restore written by hand before each of them is easy to forget when another return appears. They also need nothing new in the class declaration.

The GL has a shorter way, glPushClientAttrib with the pixel-store bit, but it exists only in a compatibility context. It also saves far more than the two values that this code changes. Asking for the two values by glGetIntegerv works in either kind of context and says exactly what is protected. Requiring callers to reset their state before a readback would be the other choice, but it spreads knowledge of this code's internals to every place that reads a frame.

The query for the binding needs care. GL_PIXEL_PACK_BUFFER_BINDING is an unknown enum on a GL without pixel-pack buffers, and asking for it would raise GL_INVALID_ENUM. That error would stay pending and confuse whoever calls glGetError next. So PackBufferBinding first checks that glBindBuffer is present and that the GL is 2.1 or has the ARB or EXT pixel_buffer_object extension. Otherwise it does nothing, which is correct because nothing can be bound there, and the plain read to memory works as it does today. I include the EXT name because a GL 1.5 driver may offer only that one and still accept the ring's buffers.

In create, the loop over buffers sits in its own block, so the caller's binding is back before glGetError is asked. That keeps the error check after all the buffer work, as it is now, and it also means that destroy on the error path runs with the caller's binding already restored. On a GL that rejects the GL_PIXEL_PACK_BUFFER target, the loop still calls glBindBuffer directly, so the error is still raised and create still returns false.

In push, the read into the ring's buffer also gets its own block, so the binding is restored before pop is called. The pop that follows goes through copyOut, which saves and restores for itself. Without the block the two would nest, which would still end correctly but would bind the ring's buffer once more for no reason. TightPacking can live until push returns, because mapping and copying a buffer do not depend on the alignment. In copyOut the binding object covers the map, the memcpy and the unmap, and the return value is still taken from mapFailed.

The cost is a few glGetIntegerv calls per frame. These read context state and don't wait for rendering, so the ring should keep its purpose of not blocking on each frame. A driver that runs its work on a separate thread may have to synchronise with that thread, but this is probably small beside copying a whole frame.

One change can be noticed: code that has relied on alignment 1 being left behind no longer gets it. The capture code and the GL tests pass only sizes and an image to readFrame, so their pictures don't depend on this. RGBA and BGRA rows are multiples of 4 bytes, so at the GL's default alignment of 4 such reads need no padding either way. A caller that reads three-byte pixels would have to set its own alignment, and I would search the program for one before relying on this.

A test should set the alignment to 8, bind a pack buffer of its own, and call readFrame on a cleared colour. It should check the pixels, then check by glGetIntegerv that both values are unchanged. The same check belongs around create, a push that returns false, a push that returns a frame, and pop. A ring made with depth 1 covers the direct read with a buffer bound. Each case should end by expecting GL_NO_ERROR.

@@ -6,6 +6,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Packs rows without padding while in scope, then puts the caller's pack alignment back.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous = 4;   // the GL's initial value
+};
+
+// Binds a pixel-pack buffer (0: none, reads go to memory) while in scope, then binds the
+// caller's again. A GL without pixel-pack buffers has no such binding, and even asking for it
+// would raise an error, so there this does nothing.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(GLuint buffer)
+    {
+        if (!supported)
+            return;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding()
+    {
+        if (supported)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+    }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+private:
+    const bool supported = glBindBuffer
+        && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object || GLEW_EXT_pixel_buffer_object);
+    GLint previous = 0;
+};
+
+} // namespace
+
 void readFrame(int width, int height, RgbaImage& image)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -13,8 +59,10 @@
     image.height = height;
     image.pixels.resize(rowBytes * static_cast<size_t>(height));
     // A pack alignment of 1 stops glReadPixels from padding rows, so the tightly sized buffer
-    // above holds exactly width × height × 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // above holds exactly width × height × 4 bytes. With a pack buffer bound, glReadPixels would
+    // take the address for an offset into that buffer, so none is bound for the read.
+    const TightPacking tightPacking;
+    const PackBufferBinding noPackBuffer(0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // Rows swap pairwise from the ends inward: for height 5 rows 0↔4 and 1↔3 swap and the middle
     // row 2 stays put.
@@ -40,11 +88,14 @@
         return false;
     buffers.assign(static_cast<size_t>(depth), 0);
     glGenBuffers(depth, buffers.data());
-    for (const GLuint buffer : buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+    {
+        // The block ends before the error check, with the caller's buffer bound again.
+        const PackBufferBinding restoreAfterLoop(0);
+        for (const GLuint buffer : buffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+        }
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // On a GL error the size is restored after destroy, again leaving the direct-read fallback.
     if (glGetError() != GL_NO_ERROR) {
         destroy();
@@ -68,7 +119,7 @@
 bool FrameReadbackRing::copyOut(GLuint buffer, std::vector<unsigned char>& pixels)
 {
     pixels.resize(frameBytes());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const PackBufferBinding source(buffer);
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (mapped) {
         std::memcpy(pixels.data(), mapped, pixels.size());
@@ -76,7 +127,6 @@
     } else {
         mapFailed = true;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return !mapFailed;
 }
 
@@ -84,8 +134,10 @@
 {
     if (mapFailed)
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking tightPacking;
     if (buffers.empty()) {
+        // A pack buffer left bound by the caller would keep the frame from reaching `pixels`.
+        const PackBufferBinding noPackBuffer(0);
         pixels.resize(frameBytes());
         glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         ++pushed;
@@ -94,9 +146,10 @@
     }
     const size_t depth = buffers.size();
     // Buffers are used by pushed modulo depth: with depth 3, pushes 0 1 2 3 write buffers 0 1 2 0.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[static_cast<size_t>(pushed) % depth]);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        const PackBufferBinding target(buffers[static_cast<size_t>(pushed) % depth]);
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     ++pushed;
     // With depth 3, the first two pushes return false; the third pops frame 0 from buffer 0 before
     // push four writes over it.
